bench_scale measures wall time and processor time for every import, load and save, but its summaries drop half of that. The import and load medians, the load / import ratio, the RESULT line and the closing per-person table use wall time alone, although the program itself says processor time tells more on a busy machine. Processor time should reach each of these summaries beside the wall time, with a per-person table of its own after the present one. The present table and the leading fields of the RESULT line must keep their meaning and order.

The program already takes both times everywhere it measures. TimedRead reads a QElapsedTimer and CpuMs() around the reader and again around the after-read steps, and timedSave does the same around each save. The comment above CpuMs even explains why: on a busy machine processor time tells more than wall time. So the need is not for a new measurement but for the one that is taken to survive until the summaries.

It gets lost at the return value of TimedRead. The function prints readCpu + stepsCpu on its total line and then returns only readMs + stepsMs. From there on, imports and loads are vectors of wall times, the ratios are quotients of wall times, and the RESULT line carries wall times and two memory figures. The saves get a little further, because wzkCpu and gedCpu feed the two median lines, but they do not reach RESULT either. The closing table is built from RESULT, so it cannot show what that line does not hold.

Take a pair of runs as an example. Suppose an import costs 1000 ms of wall time and 3000 ms of processor time because its work is spread over threads, and the load that follows costs 900 ms and 1500 ms. The present lines print a load / import ratio of 0.90 and forget the rest. With both times kept, the same pair gives 0.90 for wall time and 0.50 for processor time, which is a very different statement about how much work the load saves.

The same example shows up in the table. At 200000 persons, 1000 ms of import is 5.00 microseconds per person, and that is all the present table says. The processor time of 3000 ms is 15.00 microseconds per person, and this is the figure I want to compare between two sizes when something else is using the cores.

The smallest way to do this would be more parallel variables: a cpu out-parameter for TimedRead, then importCpu and loadCpu beside wzkCpu and gedCpu. The code already shows where that leads, since timedSave takes two vectors per kind of save and every caller of Line passes two loose doubles that can be swapped unnoticed. I prefer one value holding both times, TCost, so that a function which has measured both cannot hand on only one by accident.

Two small helpers go with it. TCostTimer starts the wall clock and notes CpuMs() together, which replaces the repeated pair of a timer restart and a cpu assignment in TimedRead, in timedSave and in the --resave branch. TCostSeries collects the costs of repeated runs and gives the median of each time. Ms then has no use left and goes away.

The median needs a decision. I take it separately for wall and processor time, so with three runs the two medians may come from different runs. The alternative, picking the run with the median wall time and reporting its processor time, would tie the steadier figure to the noisier one. Separate medians are also what the save lines do today with Median(wzkTimes) and Median(wzkCpu), so those two lines keep their results.

What the timers enclose has to stay the same, or figures from before and after could not be compared. At present the enabling PerfControl call falls inside the measured span in TimedRead and in the saves, and so does the disabling one for the after-read steps and the saves. I keep that order exactly: the timer starts first, and the cost is read after the same call as now.

TimedRead signals failure with -1 today, and the callers push that value into a vector before testing it. A pair of times has no natural failure value, so I return std::optional<TCost> and add to the series only after the test. A failed import or load still ends the run with exit code 1, as it does now. This needs the optional header, and the file already relies on the C++ standard library of that age.

The ratios need some care. Wall time over a whole import is never zero in practice, but processor time comes from getrusage, whose resolution depends on the system, and a very small --persons value might yield 0. Dividing by it would give infinity or a NaN, and a NaN in the vector would break the ordering that std::sort expects in Median. A small Ratio helper gives 0 when the divisor is not positive, and for any positive divisor it is plain division.

RESULT is the one line here that is meant for a machine, so I append to it instead of interleaving. Persons, the four wall times and the two memory figures keep fields 0 to 6, and the four processor times follow as fields 7 to 10 in the same order of import, load, save .wzk and save GEDCOM. RunSelfForResult hands the fields over as a list, so the parent only has to demand 11 of them instead of 7. Anything else that reads the first seven fields by position still finds what it expects.

With --only gedcom there is no .wzk save and therefore no load. The series for both stay empty, Median answers 0 for an empty vector, and the line carries zeros in both groups of fields, just as it does for wall time now. The ratio summary stays suppressed because no pair ran.

For the output I leave the existing table alone, heading included, and print a second one below it with the same four time columns. Widening the first to eleven columns would be harder to read, and memory does not belong to either clock, so it does not need repeating. The opening comment of the file has to follow, since it speaks of one table and says that figures are wall times.

There is no check of the figures themselves that would hold on every machine, so what is worth pinning down is the structure. A run with a small --persons value should print a RESULT line of 11 fields in which fields 9 and 10 match the processor times of the median lines for the saves. With --repeat 1, fields 1 and 7 should equal the wall and cpu figures on the "import: total" line. A run with small --sizes should end with two tables that have one row per size each, and --resave should still write the same two files.

@@ -4,13 +4,15 @@
 //        bench_scale --persons N [--repeat N] [--only wzk|gedcom] [--keep DIR]
 //        bench_scale --resave FILE.wzk OUT   (OUT.wzk and OUT.ged written)
 // With --sizes every size runs in a process of its own (so that each peak
-// memory is its own), and the table of per-person costs closes the output.
+// memory is its own), and two tables of per-person costs, the first by wall
+// time, the second by processor time, close the output.
 // One size: the synthetic GEDCOM file of the GEDCOM benchmark is imported
 // (the reader, then the after-read steps), saved as ".wzk" and as GEDCOM
 // (UTF-8) N times each (the median counts); then the ".wzk" file is loaded
 // and the GEDCOM file imported again in turns, N loads in all, each with the
 // steps the open dispatcher runs after every read; the medians count.
-// Figures are wall times; peak memory is the process's so far.
+// Times are given as wall time and as processor time of all threads; peak
+// memory is the process's so far.
 // For profiling, WZK_PERF_CONTROL names the control fifo of
 // `perf record --control=fifo:FIFO -D -1`: only the saves are recorded
 // (--only picks one kind), or only the load with WZK_PERF_PHASE=load.
@@ -38,6 +40,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <vector>
 #include <sys/resource.h>
 
@@ -68,8 +71,6 @@
     }
 }
 
-double Ms(const QElapsedTimer& t) { return t.nsecsElapsed() / 1e6; }
-
 // Processor time of the process (all threads) in ms: on a busy machine it
 // tells more than the wall time.
 double CpuMs()
@@ -80,35 +81,73 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
-void Line(const char* label, double ms, double cpu)
-{
-    std::printf("%-30s %10.1f ms  cpu %9.1f ms   peak %8.1f MiB\n", label, ms, cpu, bench::PeakMemoryMiB());
+// What a piece of work took, in ms: wall time and processor time.
+struct TCost {
+    double Wall = 0;
+    double Cpu = 0;
+};
+
+// Measures both times from its making, or its last Restart, on.
+class TCostTimer {
+public:
+    TCostTimer() { Restart(); }
+    void Restart()
+    {
+        m_wall.start();
+        m_cpuStart = CpuMs();
+    }
+    TCost Cost() const { return {m_wall.nsecsElapsed() / 1e6, CpuMs() - m_cpuStart}; }
+
+private:
+    QElapsedTimer m_wall;
+    double m_cpuStart = 0;
+};
+
+// The costs of repeated runs of the same work.
+class TCostSeries {
+public:
+    void Add(const TCost& cost)
+    {
+        m_wall.push_back(cost.Wall);
+        m_cpu.push_back(cost.Cpu);
+    }
+    bool IsEmpty() const { return m_wall.empty(); }
+    // The median of each time on its own; 0 when nothing ran.
+    TCost MedianCost() const { return {Median(m_wall), Median(m_cpu)}; }
+
+private:
+    std::vector<double> m_wall, m_cpu;
+};
+
+// a / b; 0 when b is too short to have been measured.
+double Ratio(double a, double b) { return b > 0 ? a / b : 0; }
+
+void Line(const char* label, const TCost& cost)
+{
+    std::printf("%-30s %10.1f ms  cpu %9.1f ms   peak %8.1f MiB\n", label, cost.Wall, cost.Cpu,
+                bench::PeakMemoryMiB());
     std::fflush(stdout);
 }
 
 // A read and the steps the open dispatcher runs after it, each timed; the
-// wall time of both, or -1 when the read failed.  perfPhase is the phase
-// name WZK_PERF_PHASE picks for recording.
-double TimedRead(const QString& label, const std::function<bool()>& read, const char* perfPhase = "read")
-{
-    QElapsedTimer t;
-    t.start();
-    double cpu = CpuMs();
+// cost of both together, or nothing when the read failed.  perfPhase is the
+// phase name WZK_PERF_PHASE picks for recording.
+std::optional<TCost> TimedRead(const QString& label, const std::function<bool()>& read, const char* perfPhase = "read")
+{
+    TCostTimer timer;
     PerfControl("enable", perfPhase);
     if (!read())
-        return -1;
-    const double readMs = Ms(t);
-    const double readCpu = CpuMs() - cpu;
-    Line(qPrintable(label + QStringLiteral(": reader")), readMs, readCpu);
-    t.restart();
-    cpu = CpuMs();
+        return std::nullopt;
+    const TCost reader = timer.Cost();
+    Line(qPrintable(label + QStringLiteral(": reader")), reader);
+    timer.Restart();
     RunAfterReadSteps(gimOpenByName);
     PerfControl("disable", perfPhase);
-    const double stepsMs = Ms(t);
-    const double stepsCpu = CpuMs() - cpu;
-    Line(qPrintable(label + QStringLiteral(": after-read steps")), stepsMs, stepsCpu);
-    Line(qPrintable(label + QStringLiteral(": total")), readMs + stepsMs, readCpu + stepsCpu);
-    return readMs + stepsMs;
+    const TCost steps = timer.Cost();
+    Line(qPrintable(label + QStringLiteral(": after-read steps")), steps);
+    const TCost total{reader.Wall + steps.Wall, reader.Cpu + steps.Cpu};
+    Line(qPrintable(label + QStringLiteral(": total")), total);
+    return total;
 }
 
 int RunOneSize(int persons, int repeat, const QString& only, const QString& keep)
@@ -125,64 +164,73 @@
     std::printf("persons: %d, GEDCOM file %.1f MiB\n", persons, QFileInfo(gedcom).size() / 1048576.0);
 
     AllData = new TAllData();
-    QElapsedTimer t;
-    double cpu = 0;
     auto import = [&] { return TimedRead("import", [&] { return ImportGedcomFile(gedcom, gimOpenByName, true); }); };
-    std::vector<double> imports{import()};
-    if (imports.back() < 0)
+    std::optional<TCost> imported = import();
+    if (!imported)
         return 1;
+    TCostSeries imports;
+    imports.Add(*imported);
     const double importPeak = bench::PeakMemoryMiB();
 
-    std::vector<double> wzkTimes, gedTimes, wzkCpu, gedCpu;
+    TCostSeries wzkSaves, gedSaves;
     // One timed save; false when it failed.
-    auto timedSave = [&](const auto& save, std::vector<double>& times, std::vector<double>& cpuTimes) {
-        t.restart();
-        cpu = CpuMs();
+    auto timedSave = [&](const auto& save, TCostSeries& saves) {
+        const TCostTimer timer;
         PerfControl("enable");
         const bool ok = save();
         PerfControl("disable");
-        times.push_back(Ms(t));
-        cpuTimes.push_back(CpuMs() - cpu);
+        saves.Add(timer.Cost());
         return ok;
     };
     for (int r = 0; r < repeat; ++r) {
         if ((only.isEmpty() || only == u"wzk") &&
-            !timedSave([&] { return SaveWzkFile(wzk, false, false); }, wzkTimes, wzkCpu))
+            !timedSave([&] { return SaveWzkFile(wzk, false, false); }, wzkSaves))
             return 1;
         if ((only.isEmpty() || only == u"gedcom") &&
-            !timedSave([&] { return WriteGedcomFile(written, true, true); }, gedTimes, gedCpu))
-            return 1;
-    }
-    if (!wzkTimes.empty())
-        Line("save .wzk (median)", Median(wzkTimes), Median(wzkCpu));
-    if (!gedTimes.empty())
-        Line("save GEDCOM UTF-8 (median)", Median(gedTimes), Median(gedCpu));
+            !timedSave([&] { return WriteGedcomFile(written, true, true); }, gedSaves))
+            return 1;
+    }
+    if (!wzkSaves.IsEmpty())
+        Line("save .wzk (median)", wzkSaves.MedianCost());
+    if (!gedSaves.IsEmpty())
+        Line("save GEDCOM UTF-8 (median)", gedSaves.MedianCost());
     std::printf("  files: .wzk %.1f MiB, GEDCOM %.1f MiB\n", QFileInfo(wzk).size() / 1048576.0,
                 QFileInfo(written).size() / 1048576.0);
 
     // Load and import in turns, so that each pair shares the machine's load.
-    std::vector<double> loads, ratios;
-    for (int r = 0; r < repeat && !wzkTimes.empty(); ++r) {
+    TCostSeries loads;
+    std::vector<double> ratios, cpuRatios;
+    for (int r = 0; r < repeat && !wzkSaves.IsEmpty(); ++r) {
         if (r > 0) {
             ClearAllData();
-            imports.push_back(import());
-            if (imports.back() < 0)
+            imported = import();
+            if (!imported)
                 return 1;
+            imports.Add(*imported);
         }
         ClearAllData();
-        loads.push_back(TimedRead("load .wzk", [&] { return LoadNativeFile(wzk, 2, true); }, "load"));
-        if (loads.back() < 0)
-            return 1;
-        ratios.push_back(loads.back() / imports.back());
-        std::printf("  load / import: %.2f\n", ratios.back());
-    }
-    const double load = Median(loads);
+        const std::optional<TCost> loaded =
+            TimedRead("load .wzk", [&] { return LoadNativeFile(wzk, 2, true); }, "load");
+        if (!loaded)
+            return 1;
+        loads.Add(*loaded);
+        ratios.push_back(Ratio(loaded->Wall, imported->Wall));
+        cpuRatios.push_back(Ratio(loaded->Cpu, imported->Cpu));
+        std::printf("  load / import: %.2f  cpu %.2f\n", ratios.back(), cpuRatios.back());
+    }
     if (!ratios.empty())
-        std::printf("load / import (median of %d pairs): %.2f\n", int(ratios.size()), Median(ratios));
-    // One line the size table reads: persons, import, load, save .wzk, save
-    // GEDCOM (ms), peak memory after the import and at the end (MiB).
-    std::printf("RESULT %d %.1f %.1f %.1f %.1f %.1f %.1f\n", persons, Median(imports), load, Median(wzkTimes),
-                Median(gedTimes), importPeak, bench::PeakMemoryMiB());
+        std::printf("load / import (median of %d pairs): %.2f  cpu %.2f\n", int(ratios.size()), Median(ratios),
+                    Median(cpuRatios));
+    // One line the size tables read: persons, the wall times of import, load,
+    // save .wzk and save GEDCOM (ms), peak memory after the import and at the
+    // end (MiB), then the processor times of the same four (ms).
+    const TCost importCost = imports.MedianCost();
+    const TCost loadCost = loads.MedianCost();
+    const TCost wzkCost = wzkSaves.MedianCost();
+    const TCost gedCost = gedSaves.MedianCost();
+    std::printf("RESULT %d %.1f %.1f %.1f %.1f %.1f %.1f %.1f %.1f %.1f %.1f\n", persons, importCost.Wall,
+                loadCost.Wall, wzkCost.Wall, gedCost.Wall, importPeak, bench::PeakMemoryMiB(), importCost.Cpu,
+                loadCost.Cpu, wzkCost.Cpu, gedCost.Cpu);
     std::fflush(stdout);
     bench::ExitRemoving(dir);
 }
@@ -217,19 +265,16 @@
         AllData = new TAllData();
         if (!LoadNativeFile(args[at + 1], 2, true))
             return 1;
-        QElapsedTimer t;
-        t.start();
-        double cpu = CpuMs();
+        TCostTimer timer;
         PerfControl("enable");
         const bool wzkOk = SaveWzkFile(args[at + 2] + QStringLiteral(".wzk"), false, false);
         PerfControl("disable");
-        Line("save .wzk", Ms(t), CpuMs() - cpu);
-        t.restart();
-        cpu = CpuMs();
+        Line("save .wzk", timer.Cost());
+        timer.Restart();
         PerfControl("enable");
         const bool gedOk = WriteGedcomFile(args[at + 2] + QStringLiteral(".ged"), true, true);
         PerfControl("disable");
-        Line("save GEDCOM UTF-8", Ms(t), CpuMs() - cpu);
+        Line("save GEDCOM UTF-8", timer.Cost());
         std::fflush(stdout);
         std::_Exit(wzkOk && gedOk ? 0 : 1);
     }
@@ -238,24 +283,34 @@
 
     struct Row {
         int Persons;
-        double Import, Load, SaveWzk, SaveGedcom, ImportPeak, Peak;
+        TCost Import, Load, SaveWzk, SaveGedcom;
+        double ImportPeak, Peak;
     };
     std::vector<Row> rows;
     for (const int size : sizes) {
         const QStringList f = bench::RunSelfForResult({QStringLiteral("--persons"), QString::number(size),
                                                        QStringLiteral("--repeat"), QString::number(repeat)});
-        if (f.size() < 7) {
+        if (f.size() < 11) {
             std::printf("size %d failed\n", size);
             return 1;
         }
-        rows.push_back({f[0].toInt(), f[1].toDouble(), f[2].toDouble(), f[3].toDouble(), f[4].toDouble(),
-                        f[5].toDouble(), f[6].toDouble()});
+        // Wall times are fields 1 to 4, processor times fields 7 to 10.
+        auto cost = [&f](int wall, int cpu) { return TCost{f[wall].toDouble(), f[cpu].toDouble()}; };
+        rows.push_back({f[0].toInt(), cost(1, 7), cost(2, 8), cost(3, 9), cost(4, 10), f[5].toDouble(),
+                        f[6].toDouble()});
     }
     std::printf("\nper person (microseconds; memory in KiB)\n%10s %9s %9s %9s %9s %12s %10s\n", "persons", "import",
                 "load", "save wzk", "save ged", "import peak", "peak");
     for (const Row& r : rows)
-        std::printf("%10d %9.2f %9.2f %9.2f %9.2f %12.2f %10.2f\n", r.Persons, r.Import * 1000 / r.Persons,
-                    r.Load * 1000 / r.Persons, r.SaveWzk * 1000 / r.Persons, r.SaveGedcom * 1000 / r.Persons,
-                    r.ImportPeak * 1024 / r.Persons, r.Peak * 1024 / r.Persons);
+        std::printf("%10d %9.2f %9.2f %9.2f %9.2f %12.2f %10.2f\n", r.Persons, r.Import.Wall * 1000 / r.Persons,
+                    r.Load.Wall * 1000 / r.Persons, r.SaveWzk.Wall * 1000 / r.Persons,
+                    r.SaveGedcom.Wall * 1000 / r.Persons, r.ImportPeak * 1024 / r.Persons,
+                    r.Peak * 1024 / r.Persons);
+    std::printf("\nper person, processor time of all threads (microseconds)\n%10s %9s %9s %9s %9s\n", "persons",
+                "import", "load", "save wzk", "save ged");
+    for (const Row& r : rows)
+        std::printf("%10d %9.2f %9.2f %9.2f %9.2f\n", r.Persons, r.Import.Cpu * 1000 / r.Persons,
+                    r.Load.Cpu * 1000 / r.Persons, r.SaveWzk.Cpu * 1000 / r.Persons,
+                    r.SaveGedcom.Cpu * 1000 / r.Persons);
     return 0;
 }
